The error storm tests post "Measure Off" and "Exit" during a box only at the first box, when just one GetValueCount call has been made. They do not cover a stop partway through the channels, or an "Exit" while polls are still running after every box has been answered. A poll that carries on past a later box would go unnoticed. Please cover both commands at a later box, and "Exit" during silent polling. The boxes answered in those cases should name the refusal, and each case in the suite should confirm that the program ends with code 0.

The bus in these tests refuses every GetValueCount, so each of the ten channels earns one message box. What matters is how the program stops in that condition. The present cases that stop it during a box both finish with a count of exactly 1 GetValueCount call, so the stop always arrives at the first refusal of the measurement.

That is a narrow position. At the first box, no box has been answered and no poll has resumed after a modal loop. A program that checks for the stop only after its first refusal, or that loses the stop once it has come back from an earlier box, would satisfy a count of 1 and still go on asking channels when the user gives up at the fourth box. A real user is more likely to press "OK" a few times before reaching for "Measure Off" or "Exit".

The second gap is "Exit" with no box open and measurement still on. The case that answers every box switches measurement off before it exits, and the existing "Exit" case has a box open. Nothing exercises a shutdown that has to stop silent polls by itself. The existing "Exit" case expects the shutdown to switch measurement off, so the same expectation should hold here.

To reach a later box, a test has to answer the earlier ones. The first case already does this inside its loop: it remembers the window handle, stores the text, sleeps 200 ms and presses IDOK. I want one definition of that user action, so I move it into the fixture as Answer and keep the handles and texts as the members answered and texts. The loop keeps its own measurement of mostAtOnce, because only that case watches for several boxes at once over a period of time.

MeasureUntilBox builds on MeasureUntilTheFirstBox. It answers boxes until the requested one is on the screen, and returns that one still open. For kLaterBox, which is 4, texts is empty at first, so 0 + 1 is less than 4 and the first box is answered. After three answers texts.size() is 3, 3 + 1 is no longer less than 4, and the fourth box is returned unanswered. For kChannels the same loop answers nine boxes and returns the tenth.

The wait between two boxes needs care. Calling WaitForModalWindow again would be shorter, but it returns as soon as the program shows any modal window, and a box that has just been pressed may still be visible for a moment. The loop would then press the same window twice and count one box as two. So the condition also requires that the front window is not in answered. It passes Boxes::Leave, because WaitUntil otherwise closes message boxes by itself, which would remove the very box the test wants.

In principle a window handle could be used again for a later box. The first case already depends on distinct handles, since it recognises a box by its HWND and expects ten texts, so I add no new assumption. If a handle were reused, the wait would time out after 20 s and fail loudly rather than pass by mistake.

For the later box I do not write a literal number of GetValueCount calls. In one uninterrupted poll it is probably 4 when the fourth box opens, but the point of the test is that the number stops growing. So I read it with ValueCountCalls while the box is open, post the command, answer the box, and expect the same number afterwards. With a faulty program that went on to ask the remaining channels, the count would rise above the remembered value. The existing check with 1u stays as strict as it is and only uses the shorter helper.

The "Measure Off" case at the later box follows the pattern of the first-box case. It waits for the ready text, expects that box alone to be open, answers it, waits 1500 ms and expects no modal window. Under a wrong implementation this is where a fifth box would show up. It then exits and checks that the trace holds no poll call after "Measure(0, 0)".

The "Exit" case at the later box first waits 1000 ms and asserts that the process is still alive with the same box open. This must be an assertion rather than an expectation, because pressing a button in a process that has ended makes no sense. After the answer, the program has to end, the call count has to equal the remembered one, and nothing may be polled after the measurement is switched off.

For the silent case I answer all ten boxes and then wait until the trace holds 2 * kChannels further GetValueCount calls, that is 20 more. Without that wait, "Exit" could arrive while the tenth box is still closing, and the test would merely repeat the box-open situation. The first case already demands at least 50 calls within its 8 s loop, so 20 more calls within 20 s is a modest demand. A box still open at that point would be an error, because each channel has already had its one box.

The exit code is read in only one case at present, through a local variable that starts at 99. I move that check into WaitForTheEnd, so the two cases that leave through "Measure Off" and then "Exit" confirm code 0 too, as do the new ones. I considered a separate helper, but a test that waits for the end has no reason to accept a failing exit code, and a separate call is easily forgotten. Those two existing cases therefore become slightly stricter; a clean "Exit" already yields 0 with a box open, so I expect the same from the simpler path.

The check of the texts becomes ExpectRefusalTexts, which takes the number of answered boxes. The first case still requires ten texts, each containing "Function: Wrong State", and prints the offending text on failure. In the later-box cases it expects 4 texts, which shows that the three earlier boxes and the last one were all refusals and not some unrelated message that happened to be in the way.

I decided against turning the first-box cases into parameterised ones. They pin an exact count of 1, which holds only for the first box, and folding them together would blur that or need a special branch. Separate cases also keep the existing test names, which a test filter may use. The price is some repeated structure and a longer run, since each case starts its own program and every answered box costs at least 200 ms.

What these tests should pin down is the behaviour of the stop, so I leave out anything the existing checks do not support. I do not claim that texts differ between channels, nor that a second measurement would show the boxes again. Both may well be true, but nothing here establishes them, and a test that guesses would fail for the wrong reason.

@@ -30,6 +30,7 @@
 )";
 
 constexpr std::size_t kChannels = 10;
+constexpr std::size_t kLaterBox = 4;  // a box with channels before it and after it
 constexpr wchar_t kReadyText[] = L" State: Bus Ready For Measurement";
 constexpr wchar_t kRunningText[] = L" State: Bus Measurement Running";
 
@@ -52,9 +53,47 @@
         return e2e::WaitForModalWindow(*program, 20s);
     }
 
+    // The user reads the box and presses "OK".
+    void Answer(HWND box) {
+        answered.insert(box);
+        texts.push_back(e2e::MessageBoxText(box));
+        std::this_thread::sleep_for(200ms);
+        e2e::PressButton(box, IDOK);
+    }
+
+    // "Measure On", "OK" on the boxes before the one of this number, and that one left open.
+    HWND MeasureUntilBox(std::size_t number) {
+        HWND box = MeasureUntilTheFirstBox();
+        while (texts.size() + 1 < number) {
+            Answer(box);
+            // The answered box may still show for a moment.
+            program->WaitUntil([&] {
+                const std::vector<HWND> open = e2e::ModalWindowsOf(*program);
+                box = open.empty() ? nullptr : open.front();
+                return box != nullptr && answered.count(box) == 0;
+            }, 20s, "the next box", DiagDriver::Boxes::Leave);
+        }
+        return box;
+    }
+
+    std::size_t ValueCountCalls() const {
+        return e2e::CallLines(e2e::TraceLines(trace), "GetValueCount").size();
+    }
+
+    // So many boxes were answered, and each told of the refused call.
+    void ExpectRefusalTexts(std::size_t count) const {
+        EXPECT_EQ(texts.size(), count);
+        for (const std::wstring& text : texts) {
+            EXPECT_NE(text.find(L"Function: Wrong State"), std::wstring::npos) << e2e::Narrow(text);
+        }
+    }
+
     void WaitForTheEnd() {
         program->WaitUntil([&] { return WaitForSingleObject(program->Process(), 0) == WAIT_OBJECT_0; }, 30s,
                            "the end of the program", DiagDriver::Boxes::Leave);
+        DWORD code = 99;
+        GetExitCodeProcess(program->Process(), &code);
+        EXPECT_EQ(code, 0u);
     }
 
     // After the program has ended: nothing follows Exit(0), and no poll's call
@@ -73,35 +112,30 @@
     e2e::ProgramFolder folder;
     std::wstring trace;
     std::unique_ptr<DiagDriver> program;
+    std::set<HWND> answered;          // the boxes that Answer pressed
+    std::vector<std::wstring> texts;  // and their texts, in that order
 };
 
 TEST_F(ErrorStorm, EachChannelGivesOneBoxForTheRunAndMeasureOffStopsThePolls) {
     program->Click(diag::CMD_MEASURE_ON);
     // The user reads each box and presses "OK", for a dozen polls and more.
-    std::set<HWND> seen;
-    std::vector<std::wstring> texts;
     std::size_t mostAtOnce = 0;
     const auto end = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < end) {
         const std::vector<HWND> open = e2e::ModalWindowsOf(*program);
         mostAtOnce = std::max(mostAtOnce, open.size());
         for (HWND box : open) {
-            if (seen.insert(box).second) {
-                texts.push_back(e2e::MessageBoxText(box));
-                std::this_thread::sleep_for(200ms);
-                e2e::PressButton(box, IDOK);
+            if (answered.count(box) == 0) {
+                Answer(box);
             }
         }
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(mostAtOnce, 1u);
-    EXPECT_EQ(texts.size(), kChannels);
-    for (const std::wstring& text : texts) {
-        EXPECT_NE(text.find(L"Function: Wrong State"), std::wstring::npos) << e2e::Narrow(text);
-    }
+    ExpectRefusalTexts(kChannels);
     EXPECT_EQ(program->StatusPaneText(0), kRunningText);
     // The polls went on all the while: the value list's missing lines tell what is missing.
-    EXPECT_GE(e2e::CallLines(e2e::TraceLines(trace), "GetValueCount").size(), 5 * kChannels);
+    EXPECT_GE(ValueCountCalls(), 5 * kChannels);
 
     program->Click(diag::CMD_MEASURE_OFF);
     program->WaitUntil([&] { return program->StatusPaneText(0) == kReadyText; }, 20s, "the stop",
@@ -123,7 +157,7 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(e2e::ModalWindowsOf(*program).empty());
     // The poll that opened the box asked no further channel.
-    EXPECT_EQ(e2e::CallLines(e2e::TraceLines(trace), "GetValueCount").size(), 1u);
+    EXPECT_EQ(ValueCountCalls(), 1u);
     program->Click(diag::CMD_EXIT);
     WaitForTheEnd();
     ExpectNothingPolledAfter("Measure(0, 0)");
@@ -137,9 +171,6 @@
     EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{box});
     e2e::PressButton(box, IDOK);
     WaitForTheEnd();
-    DWORD code = 99;
-    GetExitCodeProcess(program->Process(), &code);
-    EXPECT_EQ(code, 0u);
     // The poll that opened the box asked no further channel; the shutdown switched
     // measurement off, then nothing followed Exit(0).
     const std::vector<std::string> lines = e2e::TraceLines(trace);
@@ -150,4 +181,49 @@
     EXPECT_EQ(lines.back(), "Exit(0) = 0");
 }
 
+TEST_F(ErrorStorm, MeasureOffPostedWhileALaterBoxIsOpenEndsThePolling) {
+    HWND box = MeasureUntilBox(kLaterBox);
+    const std::size_t asked = ValueCountCalls();
+    program->Click(diag::CMD_MEASURE_OFF);
+    program->WaitUntil([&] { return program->StatusPaneText(0) == kReadyText; }, 20s, "the stop",
+                       DiagDriver::Boxes::Leave);
+    EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{box});
+    Answer(box);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(e2e::ModalWindowsOf(*program).empty());
+    // The channels after the box's own were not asked.
+    EXPECT_EQ(ValueCountCalls(), asked);
+    ExpectRefusalTexts(kLaterBox);
+    program->Click(diag::CMD_EXIT);
+    WaitForTheEnd();
+    ExpectNothingPolledAfter("Measure(0, 0)");
+}
+
+TEST_F(ErrorStorm, ExitPostedWhileALaterBoxIsOpenClosesOnceItIsPressed) {
+    HWND box = MeasureUntilBox(kLaterBox);
+    const std::size_t asked = ValueCountCalls();
+    program->Click(diag::CMD_EXIT);
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(WaitForSingleObject(program->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the box stays
+    EXPECT_EQ(e2e::ModalWindowsOf(*program), std::vector<HWND>{box});
+    Answer(box);
+    WaitForTheEnd();
+    EXPECT_EQ(ValueCountCalls(), asked);
+    ExpectRefusalTexts(kLaterBox);
+    ExpectNothingPolledAfter("Measure(0, 0)");
+}
+
+TEST_F(ErrorStorm, ExitOnceEveryBoxIsAnsweredStopsTheSilentPolls) {
+    Answer(MeasureUntilBox(kChannels));
+    ExpectRefusalTexts(kChannels);
+    // Measurement stays on, and the polls go on without a box.
+    const std::size_t asked = ValueCountCalls();
+    program->WaitUntil([&] { return ValueCountCalls() >= asked + 2 * kChannels; }, 20s, "the silent polls",
+                       DiagDriver::Boxes::Leave);
+    EXPECT_TRUE(e2e::ModalWindowsOf(*program).empty());
+    program->Click(diag::CMD_EXIT);
+    WaitForTheEnd();
+    ExpectNothingPolledAfter("Measure(0, 0)");
+}
+
 }  // namespace
